The option parser's fuzz target accepts too much. For an accepted run it checks the output folder, the cluster sizes and overlap, and the thread count. A parser that dropped "-quiet", kept the first of two "-i" values or let "-partition 1" through would still pass. The target should also hold a run to the words it was given: the bundle and list paths, the two switches, and whether "-colmap" and "-coverage" were used. It should check the documented bounds of the camera cap, part size, coverage target and stereo settings too, so that fuzzing catches settings that are wrong rather than merely parseable.

The opening comment promises that the parser returns settings within their bounds or throws, but the target tests only part of that. After an accepted run, the loop over the arguments keeps one thing, the last value of "-o". The numeric checks at the end cover maxSize, minSize, overlap and threads. Options also carries a partition size, a camera cap, a coverage target and six stereo settings, each with a documented bound, and the numeric checks do not touch them. Nor does the loop compare quiet, verbose or the input paths with the words that set them.

The loop already knows how to pair words with values, so that is where the extra knowledge belongs. Instead of one string for "-o", I keep a std::map from each option word to its last value, under the single-dash spelling. Assigning to the map on each visit gives the documented rule that a repeated word takes its last value. The output string then comes from the "-o" entry, and it is still empty when there is none, so the folder check that follows works as before. Adding a separate variable and another if for every word would also work, but it would repeat the same assignment many times.

The loop condition has to change as well. Today it runs while i + 1 < args.size(), which is harmless for "-o" because that word needs a value. A switch in last position is never visited, though. Take the arguments korvane, "-i", "scene/bundle.out", "-quiet": args.size() is 4, the loop visits index 1, and at index 3 the test 4 < 4 ends it. If I only recorded switches inside the present loop, the target would abort on this valid input, because o.quiet would be true with no "-quiet" in the map. With i < args.size(), index 3 is visited, "-quiet" is recorded, and the usual step back by one leaves i at 4, where the loop ends.

Reading args[i + 1] then needs its own guard. The parser is documented to throw for a word without a value, so an accepted run should never end on one. I make that a check before the read, which protects the access and also tests another promise of the parser.

The comparisons need care about what the parser actually guarantees. The bundle and list paths are documented as the values of "-i" and "-l", so I compare them directly; a missing word gives an empty string on both sides. For "-colmap" I compare only presence. An empty value is an error there, so a run has a non-empty colmapDir exactly when the word was given, and I do not want to depend on whether a trailing slash is normalised. coveragePass is documented as meaning that "-coverage" was given, so presence is the right test for it too. Quiet together with verbose must be refused, and that gets its own check.

For the bounds I follow the declarations of the option structs. The cap is 0 or at least smallestCap(), the partition is 0 or at least 2, and the coverage target lies in (0, 1]. With "-i a/b.out -partition 1", a parser that wrongly returned partition as 1 passes today and would abort under the new check, while one that throws Error never reaches it. The two floating-point ranges are written as conditions that must hold, so a NaN fails them as well.

I considered calling the structs' own check() functions instead. They throw InternalError, which the target would not catch, so the fuzzer would still stop. However, ReadOptions::check() demands a bundle file and so would reject a valid COLMAP run, and explicit conditions keep this test independent of the code it judges. I also leave out a check that minSize stays within maxSize, because the struct says it may exceed it, and I would first have to confirm how the parser treats "-maxsize" given alone.

The inputs worth having in a corpus are a trailing "-quiet", a "--verbose" between two pairs, a repeated "-i", a "-colmap" with "-o", and values just outside each bound. The opening comment should also say that the settings have to agree with the arguments. A correct parser sees no difference; the only visible change is that the target aborts, with its own message, on results that it accepts today.

@@ -1,7 +1,9 @@
 // The option parser on argument vectors cut from arbitrary bytes at each NUL:
-// it must either return settings within their bounds or throw one printable line.
+// it must either return settings within their bounds, with the paths and switches
+// that the arguments give, or throw one printable line.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,28 @@
   check(o.read.bundlePath.empty() != o.colmapDir.empty(),
         "a run without exactly one of a bundle file and a COLMAP model");
   // Option words come in pairs with their values, but for the two that stand
-  // alone; the last "-o" (or "--o") names the output folder.
-  std::string output;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+  // alone; "--name" stands for "-name", and a repeated word takes its last value.
+  std::map<std::string, std::string> given;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string word = args[i].starts_with("--") ? args[i].substr(1) : args[i];
     if (word == "-quiet" || word == "-verbose") {
+      given[word].clear();
       --i;
       continue;
     }
-    if (word == "-o") output = args[i + 1];
+    check(i + 1 < args.size(), "a run with an option word without its value");
+    given[word] = args[i + 1];
   }
+  check(o.quiet == given.contains("-quiet"), "quiet does not follow -quiet");
+  check(o.verbose == given.contains("-verbose"), "verbose does not follow -verbose");
+  check(!(o.quiet && o.verbose), "a run both quiet and verbose");
+  check(o.colmapDir.empty() != given.contains("-colmap"),
+        "the COLMAP model does not follow -colmap");
+  check(o.coveragePass == given.contains("-coverage"),
+        "the coverage pass does not follow -coverage");
+  check(o.read.bundlePath == given["-i"], "bundle path is not the last value of -i");
+  check(o.read.listPath == given["-l"], "list path is not the last value of -l");
+  std::string output = given["-o"];
   if (!output.empty()) {
     if (output.back() != '/') output += '/';
     check(o.output.folder == output, "output folder is not that of -o");
@@ -65,6 +79,14 @@
   }
   check(o.clustering.maxSize >= 1 && o.clustering.minSize >= 1 && o.clustering.overlap >= 0,
         "cluster settings out of bounds");
+  check(o.clustering.cap == 0 || o.clustering.cap >= o.clustering.smallestCap(),
+        "camera cap below the cluster sizes");
+  check(o.partition == 0 || o.partition >= 2, "part size out of bounds");
+  check(o.coverage.target > 0.0 && o.coverage.target <= 1.0, "coverage target out of bounds");
+  check(o.pmvs.level >= 0 && o.pmvs.level <= 8 && o.pmvs.csize >= 1 && o.pmvs.wsize >= 3 &&
+            o.pmvs.threshold >= -1.0 && o.pmvs.threshold <= 1.0 && o.pmvs.minImageNum >= 2 &&
+            o.pmvs.cpu >= 1,
+        "stereo settings out of bounds");
   check(o.threads >= 0, "negative thread count");
   return 0;
 }
